When a schema, accounting or demo SQL script fails partway, the error carries just the database's own description, so whoever sets up a database has to guess which statement broke. The description should also say which script failed and where in it.

Both places that run script pieces pass them straight to execute. runScript loops over engine.batches(resourceText(name)), and loadDemoData loops over the statements of demo.sql. If a piece is rejected, the platform::Error reaches the caller with the description the session gave it. By then the script name and the position of the piece are lost, although both are known inside the loop. A text such as "no such table: tolvenas" could come from any piece of any script. The command-line tools for initialising and for demo data call these functions, so their users probably see that bare text.

I put the loop in one helper, executePieces, which takes the pieces and the script name, and both places call it. Annotating the error further out, for instance in the catch block of loadDemoData, would be too late, because the position is gone there and runScript would still need its own version. The helper catches platform::Error and throws a new one with the same number and source, so code that checks those two keeps working. The engine's description stays at the front, and the script name and position follow in parentheses.

Suppose the third statement of demo.sql fails with "no such table: tolvenas". Today the caller gets exactly that text. With the helper it gets "no such table: tolvenas (demo.sql, bloque 3)". The position counts pieces from 1, not lines of the script. A database description may itself contain something like "%2", so all three values go into a single arg call, which does not substitute again inside inserted text.

In loadDemoData the helper runs inside the existing try block, so the new error still reaches the catch for platform::Error and its rollback. A failing COMMIT keeps its plain text, since it belongs to no piece of the script. A test should run a script whose second piece is invalid, then check that the number and source are unchanged and that the description ends with the script name and position 2. I still have to check that no existing test compares the full description of a failed script.

@@ -30,10 +30,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Executes the pieces of the script `name` in order. A failure keeps its number and source; its
+// description also gets the script and the position of the piece in it, counted from 1.
+void executePieces(platform::ado::Session& session, const QStringList& pieces,
+                   const QString& name) {
+    int position = 0;
+    for (const QString& piece : pieces) {
+        ++position;
+        try {
+            session.execute(piece);
+        } catch (const platform::Error& error) {
+            throw platform::Error(
+                error.number(), error.source(),
+                QStringLiteral("%1 (%2, bloque %3)")
+                    .arg(error.description(), name, QString::number(position)));
+        }
+    }
+}
+
 void runScript(platform::ado::Session& session, const Engine& engine, const QString& name) {
-    for (const QString& batch : engine.batches(resourceText(name))) {
-        session.execute(batch);
-    }
+    executePieces(session, engine.batches(resourceText(name)), name);
 }
 
 bool isEmpty(platform::ado::Session& session, const QString& countQuery) {
@@ -145,10 +161,8 @@
     // inside it.
     session->execute(QStringLiteral("BEGIN TRANSACTION"));
     try {
-        for (const QString& statement :
-             scriptStatements(resourceText(QStringLiteral("demo.sql")))) {
-            session->execute(statement);
-        }
+        const QString name = QStringLiteral("demo.sql");
+        executePieces(*session, scriptStatements(resourceText(name)), name);
         session->execute(QStringLiteral("COMMIT"));
     } catch (const platform::Error&) {
         // Rolled back before the error is rethrown, so a half-loaded demo leaves no rows behind.
